When one of the protocol engine tests fails, the report often doesn't say where the exchange went wrong. The shared command helper doesn't say which step failed, and the two loops that count repeated ENQs and NAKs don't say which repeat. In the line-discipline cases, the replies on the way to the tested moment are thrown away, so a case can even pass without reaching that moment. Failures in these places should name the step, repeat or case, and each line-discipline case should confirm that it reached its moment. Every existing check must stay.

The weakest spot is the line-discipline test. Each case drives the engine to a chosen `Moment` by calling `put` with an ENQ, a command frame and an EOT, and in most cases an ACK, but it ignores what those calls return. Only the final ENQ and two counters are compared. If an earlier step goes wrong, the report shows at best a wrong `lineViolations` or `answersAbandoned` value, labelled with `c.name`, and the reader has to work backwards to the step that broke.

It can also hide a failure completely. The `FrameHalfOut` case and the `EnqUnanswered` case both expect one violation and one abandoned answer. If the ACK to the register's ENQ brought no frame, the engine would still be waiting with its ENQ unanswered, and the half-way case would pass with the right numbers for the wrong reason. The repeated-frame cases have a similar gap, because zero violations is also the expected result for a single complete frame. So the replies need checking as well as labelling.

The expected replies follow from how the cases are set up. The first ENQ and the command frame each get an ACK. The EOT gets the register's ENQ, except in the `Executing` case, where the 500 ms delay keeps the register silent. For the answer frame I compare sizes instead of contents, since what matters here is how much of the frame is out. A paused copy puts half of its bytes on the line at once, and an unpaused copy puts out all of them. With a reply payload of 55 00 00 the frame has 6 bytes, so the ACK should bring 3 bytes in a paused case and 6 otherwise. Today neither number is looked at; if the ACK brought 0 bytes, the new check would fail at that step.

In the NAK loop the same two sizes apply to every reading. Before each NAK, `TakeDue` should return whatever the pause held back, which is 3 bytes in the paused case after 300 ms and 0 in the unpaused case. The NAK should then bring the next copy, again 3 or 6 bytes. Numbering the copies in the message matters here, because six readings pass through the same line. The seventh copy has a good check byte, since `badCheck` is 6, but its size is the same, so the loop needs no special case.

I use `EXPECT_EQ` for these steps even though they are preconditions. An `ASSERT_EQ` in the test body would return from the whole test and skip the remaining cases, which are independent because each builds its own engine. The case name moves into a `SCOPED_TRACE` ahead of the first step, so it accompanies any failure in that case, and the final checks no longer need to stream `c.name` themselves.

`SendCommand` keeps its fatal assertions, and each now says in words what the register failed to do. Because they sit in a helper, a failure points to the helper's line and not to the calling test's. The test name is usually enough to identify the call, but the unanswered-ENQ test calls the helper twice, so I put a trace before the second call. Recording the caller's location automatically would also work, but that is more machinery than one ambiguous call justifies.

The two repeat loops have a simpler problem: every iteration fails with the same text. With the default `enqAttempts` of 3, a missing repeat at `i` equal to 1 currently looks the same as one at 2; the messages will read "ENQ 2 of 3" and "ENQ 3 of 3". The numbering starts at 2 because the helper has already taken the first ENQ. For the NAKs, the loop covers 1 to `frameSends` − 1 and the NAK after it is number `frameSends`, the one that should get EOT.

No new test is needed, since the checks themselves are the safeguard. What has to hold is that the current engine passes them all, and that no existing comparison is lost. The one point I infer is that a pause and a bad check byte combine on the same copy without affecting its size, which is probably so because the check byte is altered and not dropped. The existing paused sixth-frame case already relies on that combination.

@@ -49,9 +49,9 @@
   }
   // ENQ, frame, EOT up to the register's ENQ.
   void SendCommand(const Bytes& payload = kPayload) {
-    ASSERT_EQ(Put({ENQ}), Bytes{ACK});
-    ASSERT_EQ(Put(BuildFrame(payload)), Bytes{ACK});
-    ASSERT_EQ(Put({EOT}), Bytes{ENQ});
+    ASSERT_EQ(Put({ENQ}), Bytes{ACK}) << "the register did not acknowledge the ENQ";
+    ASSERT_EQ(Put(BuildFrame(payload)), Bytes{ACK}) << "the register did not accept the frame";
+    ASSERT_EQ(Put({EOT}), Bytes{ENQ}) << "the register did not open its answer transfer";
   }
 
   Recorder recorder;
@@ -180,8 +180,9 @@
   SendCommand();
   Bytes answer = BuildFrame(recorder.reply.payload);
   EXPECT_EQ(Put({ACK}), answer);
-  for (int i = 1; i < engine.limits().frameSends; ++i) EXPECT_EQ(Put({NAK}), answer);
-  EXPECT_EQ(Put({NAK}), Bytes{EOT});
+  for (int i = 1; i < engine.limits().frameSends; ++i)
+    EXPECT_EQ(Put({NAK}), answer) << "after NAK " << i << " of " << engine.limits().frameSends;
+  EXPECT_EQ(Put({NAK}), Bytes{EOT}) << "after the last NAK, number " << engine.limits().frameSends;
   EXPECT_EQ(engine.state(), EngineState::Idle);
 }
 
@@ -191,10 +192,13 @@
 TEST_F(EngineTest, UnansweredEnqIsRepeatedThenGivenUp) {
   SendCommand();
   for (int i = 1; i < engine.limits().enqAttempts; ++i)
-    EXPECT_EQ(Wait(engine.limits().enqAck), Bytes{ENQ});
-  EXPECT_EQ(Wait(engine.limits().enqAck), Bytes{});
+    EXPECT_EQ(Wait(engine.limits().enqAck), Bytes{ENQ})
+        << "ENQ " << i + 1 << " of " << engine.limits().enqAttempts;
+  EXPECT_EQ(Wait(engine.limits().enqAck), Bytes{})
+      << "output after the last of " << engine.limits().enqAttempts << " ENQs";
   EXPECT_EQ(engine.state(), EngineState::Idle);
   EXPECT_EQ(engine.stats().answersAbandoned, 1u);
+  SCOPED_TRACE("the command after the abandoned answer");
   SendCommand();  // the next command works normally
 }
 
@@ -250,26 +254,34 @@
     if (c.moment == Moment::Executing) faults.delay = TimedFault{500, 1};
     if (c.paused) faults.pause = TimedFault{300, kEveryTime};
     if (c.moment == Moment::SixthBadFrameNaked) faults.badCheck = 6;
-    put({ENQ});
-    put(BuildFrame(kPayload));
-    put({EOT});
+    // The steps up to the moment are checked too: a case that never gets there proves nothing.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(put({ENQ}), Bytes{ACK}) << "reply to the first ENQ";
+    EXPECT_EQ(put(BuildFrame(kPayload)), Bytes{ACK}) << "reply to the command frame";
+    // A register that is still executing sends nothing yet.
+    EXPECT_EQ(put({EOT}), c.moment == Moment::Executing ? Bytes{} : Bytes{ENQ})
+        << "reply to the EOT";
+    // A paused copy of the answer frame has only its first half on the line at once.
+    const size_t whole = BuildFrame(recorder.reply.payload).size();
+    const size_t atOnce = c.paused ? whole / 2 : whole;
     // The ACK to the register's ENQ starts its frame. The two earliest moments leave that ENQ
     // unanswered.
-    if (c.moment != Moment::Executing && c.moment != Moment::EnqUnanswered) put({ACK});
+    if (c.moment != Moment::Executing && c.moment != Moment::EnqUnanswered)
+      EXPECT_EQ(put({ACK}).size(), atOnce) << "bytes of copy 1 sent at once";
     if (c.moment == Moment::SixthBadFrameNaked) {
       // Each NAK brings another copy of the frame. In the paused cases, time moves on 300 ms
       // first, so that each copy is complete on the line before it is refused.
       for (int reading = 1; reading <= 6; ++reading) {
         if (c.paused) now += 300;  // the rest of the frame, then the PC's NAK
-        engine.TakeDue(now);
-        put({NAK});
+        EXPECT_EQ(engine.TakeDue(now).size(), whole - atOnce) << "rest of copy " << reading;
+        EXPECT_EQ(put({NAK}).size(), atOnce) << "bytes of copy " << reading + 1 << " sent at once";
       }
     }
-    EXPECT_EQ(put({ENQ}), Bytes{ACK}) << c.name;
-    EXPECT_EQ(engine.stats().lineViolations, c.violations) << c.name;
+    EXPECT_EQ(put({ENQ}), Bytes{ACK}) << "reply to the ENQ of the new transfer";
+    EXPECT_EQ(engine.stats().lineViolations, c.violations);
     // In every case the new ENQ abandons the pending answer exactly once, whether or not it counts
     // as a violation.
-    EXPECT_EQ(engine.stats().answersAbandoned, 1u) << c.name;
+    EXPECT_EQ(engine.stats().answersAbandoned, 1u);
   }
 }
 
